The full-screen test ad shows how far its countdown has run only through one line of text. Its close button also looks the same whether a press gives the ad up or counts it as watched, so a tester has to read the seconds before knowing what a press will do. Show the time left as a bar that starts full, shrinks with the countdown and is empty when it ends. Keep the close button dim until then and bright afterwards. Taps on the bar must still count as taps on the ad. The countdown texts and the reported results stay as they are.

Today `Poll` subtracts `dt` from `left_`, stops at zero, finds `Sheet/Countdown` under the root and writes `CountdownText(rewarded_, left_)` into its `Text`. That string is the only thing on the sheet that follows the countdown. The close button gets its colour once in `Build`, a light grey of 0.9 in each channel, and the lines that refresh the countdown do not touch it.

The gap matters because the same button means two things. By the presenter's own contract, closing after the countdown counts as watched and closing before it counts as closed, which for a rewarded ad means no reward. Someone testing that flow in the window has to read a number to know which result a press gives. A bar and a change in the button's brightness make this clear at a glance.

The bar needs a fraction, and a fraction needs the full length of the countdown. `Poll` works with `left_`, which has already been reduced by earlier frames, and I want to keep the class declaration as it is, so I don't want a new member for the total. The engine's `Image` already helps here: a `Filled` image draws the `fillAmount` share of its width from the left, and that share starts at 1. The widget can therefore carry the fraction itself.

Each frame I scale the current fill by the ratio of the new time left to the previous time left. These factors telescope: after any number of polls, their product is the time left divided by the starting value. The only addition to `Poll` is a local `before`, taken ahead of the subtraction.

The alternative is a small component on the overlay that stores the total and references to the widgets. It would avoid repeated multiplication, but it adds a new type to the object tree, and probably to state dumps, for the sake of one float. The multiplication does accumulate float rounding. Over a few hundred frames that is a tiny part of a bar 1200 units wide, and it cannot leave a sliver at the end, because `RemainingFill` returns exactly 0 once `left` is 0.

Take an ordinary ad of 5 seconds whose first poll passes 0. The label reads "Ad ends in 5 s" both now and afterwards. With the new lines the bar also stays at 1 and the button is dim. A poll with 1.5 then leaves 3.5 seconds, and the label reads "Ad ends in 4 s" because the text rounds up. The bar goes to 1 times 3.5 / 5, which is 0.7, so it also shows the half second that the text rounds away.

A further poll with 2.5 leaves 1 second, and the fill becomes 0.7 times 1 / 3.5, which is 0.2, the same as 1 / 5. One more second takes `left_` to 0. The label then reads "Close the ad", the bar is empty and the button turns bright. Under the present lines only the label would have changed across those polls, and the button would have been the same light grey throughout.

The unusual lengths need care. With a countdown of 0, the first poll has `before` and `left` both at 0, and dividing them would give a value that is not a number. `RemainingFill` checks `left <= 0` first, so the bar is empty and the button bright at once. A negative countdown is clamped to 0 by the existing `std::max` and takes the same path.

At the other end, an infinite countdown stays infinite after the subtraction, and infinity divided by itself is again not a number. `SetFillAmount` would read that as 0 and show an empty bar while the text still counts. The ratio is therefore used only when `left` is less than `before`; otherwise the fill keeps its value. That also makes a poll with 0 leave the bar exactly as it was.

Taps are the next concern. The sheet's `Button` sets `clicked_`, and the bar lies over the sheet. The labels already turn `raycastTarget` off so that presses reach the button beneath them, and both images of the bar should do the same. The helper that creates a coloured rectangle therefore takes this as a parameter. The backing and the sheet pass true, which matches the `Image` default they have now.

That helper also replaces the two near-identical blocks that build the backing and the sheet. The order of creation stays as it is: `RectTransform`, `Stretch`, then the `Image`, with the sheet's `Button` added by the line that follows. The bar goes between the ad unit's label at 0.48 and the countdown text at 0.35. On the 1440-unit reference height, 0.415 puts its centre near 598, clear of the countdown text, whose box ends at about 554.

`Poll` must keep running when widgets are missing, as its comment promises, so that a scripted answer can still end the ad. Moving the drawing into `ShowCountdown` keeps this: the root is checked before the call, and each of the three widgets is looked up separately. If one is missing, the other two are still updated, and `left_` has already been reduced by then. The lookup runs by path each frame as it does for the label now, which is cheap enough for one test ad.

A test should present an ad, poll it with known steps and check the fill at `Sheet/CountdownBar/Fill`: about 0.7 after 1.5 of 5 seconds, with a small tolerance, and exactly 0 at the end. It should check the close button's colour on both sides of zero, and cover a zero-length countdown with a single poll of 0. It should also pin that both images of the bar have `raycastTarget` off, and that the label texts match the present ones for rewarded and other ads.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen test ad made of engine widgets and reports how it ended. Present resets the
  * state and builds the sheet; the buttons merely set flags, and Poll, called once a frame, counts
- * down, rewrites the label and turns the flags or a scripted answer into a result. An end result
- * tears the sheet down, so it is reported once and later polls return Failed until the next
- * Present.
+ * down, updates the label, the bar and the close button's colour, and turns the flags or a
+ * scripted answer into a result. An end result tears the sheet down, so it is reported once and
+ * later polls return Failed until the next Present.
  */
 #include "runtime/test_ad_presenter.h"
 
@@ -36,6 +36,23 @@
   return t;
 }
 
+constexpr Color kSheetColor(0.05f, 0.05f, 0.08f, 1);  // opaque: nothing of the game shows through
+constexpr Color kBarTrackColor(0.25f, 0.25f, 0.3f, 1);
+// The close button is dim while a press on it gives the ad up, and bright once a press counts as
+// a full watch.
+constexpr Color kCloseEarlyColor(0.4f, 0.4f, 0.42f, 1);
+constexpr Color kCloseReadyColor(0.9f, 0.9f, 0.9f, 1);
+
+// A rectangle of plain colour. It fills its parent until the caller places it elsewhere.
+RectTransform* Panel(RectTransform* parent, const char* name, const Color& color, bool takesTaps) {
+  RectTransform* r = RectTransform::Create(name, parent);
+  r->Stretch();
+  auto* image = r->gameObject()->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = takesTaps;
+  return r;
+}
+
 // A rewarded video counts down to its reward; other ads only to their end.
 std::string CountdownText(bool rewarded, float left) {
   char whole[48];  // any float's ceiling in full, 3.4e38 included
@@ -45,6 +62,32 @@
   const std::string seconds = std::string(whole) + " s";
   if (rewarded) return left > 0 ? "Reward in " + seconds : "Reward earned: close the ad";
   return left > 0 ? "Ad ends in " + seconds : "Close the ad";
+}
+
+// The bar's fill after the time left went from before to left. The fill starts at 1 and shrinks
+// by the same ratio as the time, so it stays at left / total without the total being kept: 5 s
+// down to 3.5 s gives 0.7, and on to 1 s gives 0.7 * 1 / 3.5 = 0.2.
+float RemainingFill(float fill, float before, float left) {
+  if (left <= 0) return 0;  // also a countdown of 0, where the ratio would be 0 / 0
+  // An endless countdown never gets shorter, so its bar stays full.
+  return left < before ? fill * (left / before) : fill;
+}
+
+// The T on the widget at path under root; null when either is gone.
+template <class T>
+T* FindWidget(GameObject* root, const char* path) {
+  Transform* t = root->transform()->Find(path);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Brings everything on the sheet that follows the countdown up to date. Each widget is looked up
+// by itself, so a missing one does not hold up the others.
+void ShowCountdown(GameObject* root, bool rewarded, float before, float left) {
+  if (auto* text = FindWidget<Text>(root, "Sheet/Countdown")) text->text = CountdownText(rewarded, left);
+  if (auto* fill = FindWidget<Image>(root, "Sheet/CountdownBar/Fill"))
+    fill->SetFillAmount(RemainingFill(fill->fillAmount(), before, left));
+  if (auto* close = FindWidget<Image>(root, "Sheet/Close"))
+    close->color = left > 0 ? kCloseEarlyColor : kCloseReadyColor;
 }
 
 }  // namespace
@@ -69,19 +112,23 @@
   auto* canvas = root->gameObject()->AddComponent<Canvas>();
   canvas->sortingOrder = 32000;
   // A plain backing under the sheet: the sheet takes taps, so it is drawn with rounded corners.
-  RectTransform* backing = RectTransform::Create("Backing", root);
-  backing->Stretch();
-  backing->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 1);
-  RectTransform* sheet = RectTransform::Create("Sheet", root);
-  sheet->Stretch();
-  auto* sheetImage = sheet->gameObject()->AddComponent<Image>();
-  sheetImage->color = Color(0.05f, 0.05f, 0.08f, 1);  // nothing of the game shows through
+  Panel(root, "Backing", kSheetColor, true);
+  RectTransform* sheet = Panel(root, "Sheet", kSheetColor, true);
   // The listener holds this presenter's address, which is why the destructor has to destroy the
   // widgets.
   sheet->gameObject()->AddComponent<Button>()->onClick.AddPersistentListener([this] { clicked_ = true; });
   Label(sheet, "Label", ad.label.empty() ? "Test Ad" : ad.label, 110, {0.5f, 0.6f}, {0, 0}, {2400, 200});
   Label(sheet, "Unit", ad.adUnitId, 48, {0.5f, 0.48f}, {0, 0}, {2400, 80});
   Label(sheet, "Countdown", "", 64, {0.5f, 0.35f}, {0, 0}, {2000, 100});
+  // The bar sits between the ad unit and the countdown's text. Like the labels it lets taps
+  // through, so a tap on it is a tap on the ad.
+  RectTransform* track = Panel(sheet, "CountdownBar", kBarTrackColor, false);
+  track->SetAnchors({0.5f, 0.415f}, {0.5f, 0.415f});
+  track->SetAnchoredPosition({0, 0});
+  track->SetSizeDelta({1200, 24});
+  RectTransform* fill = Panel(track, "Fill", Color::white(), false);
+  // A filled image starts full; ShowCountdown shrinks it towards its left end.
+  fill->gameObject()->GetComponent<Image>()->type = ImageType::Filled;
   RectTransform* close = RectTransform::Create("Close", sheet);
   close->SetAnchors({1, 1}, {1, 1});
   close->SetPivot({1, 1});
@@ -89,7 +136,7 @@
   close->SetSizeDelta({180, 180});
   auto* closeImage = close->gameObject()->AddComponent<Image>();
   closeImage->sprite = "circle";
-  closeImage->color = Color(0.9f, 0.9f, 0.9f, 1);
+  closeImage->color = kCloseEarlyColor;  // ShowCountdown brightens it when the countdown is over
   close->gameObject()->AddComponent<Button>()->onClick.AddPersistentListener([this] { closePressed_ = true; });
   Text* x = Label(close, "X", "X", 90, {0.5f, 0.5f}, {0, 0}, {180, 180});
   x->color = Color(0.1f, 0.1f, 0.1f, 1);
@@ -111,12 +158,10 @@
 // the same frame.
 AdPresentation TestAdPresenter::Poll(float dt) {
   if (!showing_) return AdPresentation::Failed;
+  const float before = left_;
   left_ = std::max(0.0f, left_ - dt);
   // The countdown runs on even if the widgets are gone, so a scripted answer can still end the ad.
-  if (GameObject* g = root_.get())
-    if (Transform* t = g->transform()->Find("Sheet/Countdown"))
-      if (auto* text = t->gameObject()->GetComponent<Text>())
-        text->text = CountdownText(rewarded_, left_);
+  if (GameObject* g = root_.get()) ShowCountdown(g, rewarded_, before, left_);
   AdPresentation result = AdPresentation::Showing;
   // Fail and Close end the ad at once. Watch waits for the countdown: with 3 s left the result
   // stays Showing until left_ reaches 0.
